A clip or playlist folder whose name begins or ends with a blank, or sits inside a matching pair of quotes, loses those characters when the settings are saved and read again, so the next run uses a different folder. Such folders should come back unchanged, while other folders are written as today.

`writeFolder` hands the folder to `write` exactly as the state holds it. The profile-string contract says that a read value is trimmed of surrounding blanks and then of one pair of surrounding quotes. A folder that has blanks or a matching pair of quotes at its edges is therefore changed by a save followed by a read, and no error is shown. A folder ending in a slash and starting with a root is safe, but I don't want to rely on every held folder having that shape.

The reading side already offers the remedy, because it strips only one pair of quotes, and only after trimming the blanks. If I put an extra pair of double quotes around a vulnerable folder, that pair is what gets stripped and the folder inside survives. Skipping such folders, as `writeFolder` does for line breaks, would be simpler, but it would keep an old value although this one can be stored. Quoting every folder would also work, but it would needlessly change the text of ordinary entries.

Take `/music/Live ` with a trailing blank. Today the value is written bare and reads back as `/music/Live`. With the change it is written as `"/music/Live "` and reads back with its blank. A folder held as `'Live'` reads back today as `Live`; it will be written as `"'Live'"` and keep its single quotes. `/music/Live/` needs no protection and is still written bare.

An empty folder must stay empty and must not have its first character inspected. The line-break check still comes first, since quotes do not help in a line-based file. The two extra characters could matter near `kMaxFolderChars`: if the limit of 1023 counts the quotes, a quoted folder longer than 1021 characters would be cut, which still has to be checked. A test should save and read back folders with a leading blank, a trailing blank and each kind of quote pair, and confirm that an ordinary folder gets no quotes in the file.

@@ -26,6 +26,21 @@
 
 // Folder values are read into a buffer of 1024 characters, terminator included.
 constexpr int kMaxFolderChars = 1023;
+
+// The text that reads back as `folder`. Reading trims surrounding blanks and then one pair of
+// surrounding quotes, so a folder that would lose characters that way gets a pair around it.
+QString folderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QChar first = folder.front();
+    const QChar last = folder.back();
+    const bool blankAtEdge = first.isSpace() || last.isSpace();
+    const bool inQuotes = first == last && (first == u'"' || first == u'\'');
+    if (blankAtEdge || inQuotes)
+        return QStringLiteral("\"%1\"").arg(folder);
+    return folder;
+}
 
 // Written as numbers that parseYesNo reads back to the same value.
 QString yesNoText(bool value)
@@ -87,7 +102,8 @@
     // is not stored, and the file keeps the value it had.
     if (folder.contains(u'\n') || folder.contains(u'\r'))
         return true;
-    return write(kPaths, key, folder);
+    // Blanks or quotes at the edges are kept by an extra pair of quotes.
+    return write(kPaths, key, folderText(folder));
 }
 
 bool Settings::createIfMissing()
